When the turnover benchmarks stop because their figures do not match the floor's, the error does not say how many lots or product rows differ, and a failed read gives the same message. The error should tell the two causes apart and give the counts, so that a mismatch can be investigated from the benchmark's output.

Both checks join two different failures in one condition. In the lots' benchmark, an empty `figures` or a non-zero result of `differingLots` ends in "the figures differ from the floor's". In the statement's benchmark, an empty `statement` or a non-zero result of `differingRows` ends in "the statement differs from the floor's". When the read itself fails, that text is wrong, because nothing was compared. When the comparison fails, the number it has just produced is tested against 0 and thrown away.

I want to separate the two conditions and put the number into the message. The empty optional gets its own text saying that the figures could not be read. For a real mismatch, I keep the count in an `if` initialiser and print it with the sizes of both lists. The sizes matter because the comparison probably goes by position, so one lot missing near the start could make many later ones count as different. Unequal sizes point to that case, while equal sizes point to wrong figures. Listing the differing lots would say more, but the comparison returns only a count, and its result is enough to choose where to look first.

Suppose the program and the floor each give 100000 lots and 3 of them differ. Today the message is only "the figures differ from the floor's". With the change it reads "the figures of 3 lots differ from the floor's (100000 lots read, 100000 by the floor)". If `figures` is empty, the message becomes "the figures could not be read" and no comparison runs, as today.

`differingRows` also takes the statement's total into account, probably as one more difference, so its message says that the total is included. Otherwise a count of 1 beside equal row counts could be taken for a product row. The checks run after `floor.stop()`, so building the text is not timed. They still stop the benchmark in exactly the same cases, and a matching run goes on as before.

@@ -377,8 +377,15 @@
         floor.start();
         const std::vector<LotTurnover> expected = turnoverFloor(db, kFrom, kTo);
         floor.stop();
-        if (!figures || differingLots(*figures, expected) != 0) {
-            state.SkipWithError("the figures differ from the floor's");
+        if (!figures) {
+            state.SkipWithError("the figures could not be read");
+            return;
+        }
+        if (const std::size_t differing = differingLots(*figures, expected); differing != 0) {
+            const QString said
+                = QStringLiteral("the figures of %1 lots differ from the floor's (%2 lots read, %3 by the floor)")
+                      .arg(differing).arg(figures->size()).arg(expected.size());
+            state.SkipWithError(qPrintable(said));
             return;
         }
         // The lots that run out in the month are among those compared, their money by the rule's rest.
@@ -542,8 +549,15 @@
         floor.start();
         const TurnoverStatement expected = turnoverStatementFloor(db, kFrom, kTo);
         floor.stop();
-        if (!statement || differingRows(*statement, expected) != 0) {
-            state.SkipWithError("the statement differs from the floor's");
+        if (!statement) {
+            state.SkipWithError("the statement's figures could not be read");
+            return;
+        }
+        if (const std::size_t differing = differingRows(*statement, expected); differing != 0) {
+            const QString said
+                = QStringLiteral("%1 rows, the total included, differ from the floor's (%2 rows read, %3 by the floor)")
+                      .arg(differing).arg(statement->rows.size()).arg(expected.rows.size());
+            state.SkipWithError(qPrintable(said));
             return;
         }
         rows = statement->rows.size();
